In a model section, the depth range is counted from the datum, which is the highest point of the whole topography. When that point is a hill beyond the stations, the picture starts far above any ground it covers. Many rows show only air, the cells grow coarse, and the minimum depth of a quarter of the width is partly spent on that air. The section should start at the highest ground across the stations and measure its depth from there. Elevations and depths must keep their present datum, and sections whose highest ground lies within the stations must stay as they are.

The section's rows come from `evenNodes(0, depth, kRows)`, so the first row always begins at depth 0. Depth 0 is the datum, and `datumElevation` defines the datum as the highest elevation of the whole topography. The columns, however, cover only `left` to `right`, the stretch of the stations. The two agree only while the highest point of the topography lies within that stretch.

When the highest point lies beyond the stations, all the ground in the picture is some distance below depth 0. Nothing in `modelSection` subtracts that distance. It enters `deepest` through `surface.deepest()`, is then multiplied by 1.2 with everything else, and the resulting `depth` is divided into `kRows` equal rows. The upper rows therefore cover air above the whole stretch, and only the remainder shows the ground.

Take stations from 0 to 400 m on flat ground at elevation 100 m, a topography that climbs beyond them to 400 m, and a layer boundary 30 m down. The datum is 400 m, so the surface lies at depth 300 m across the stations and the boundary at 330 m. The present lines give `max(396, 100)`, which is 396 m, in rows of 3.96 m. The first 75 rows end at 297 m and hold only air, and the 96 m of ground share the last 25 rows. With the top at 300 m, the height is `max(36, 100)`, the rows run from 300 to 400 m and each is 1 m high. That is the same picture of the ground that the comment's own example describes for a flat model.

The minimum depth fails in the same way. Suppose the surface is flat at depth 80 m across the same 400 m and the model is a single layer. Then `deepest` is 80 m, and the present rule gives `max(96, 100)`, a section from 0 to 100 m that shows only 20 m of ground. Measured from the surface, the feature depth is 0 and the quarter of the width decides, so the section runs from 80 to 180 m and shows 100 m of ground.

The value I need is already available. `SurfaceOverColumn` is built over the whole stretch of the stations and offers `shallowest()` beside `deepest()`, both as depths below the datum. Taking `shallowest()` as the top of the rows makes them begin exactly where the first ground appears, and the 20 % margin and the quarter of the width then both apply to the height below that top. Its knots include the two ends of the stretch, so ground that is highest at the first or last station is covered too.

An alternative is to move the datum to the highest ground across the stations. I reject it, because body polygons are given in depths below the model's datum, and `drawnY` and `depthAt` convert with `section.datum`. A second datum for the picture would make `depthAt` return depths that do not match the model. So `section.datum` remains `datumElevation(model.topography)`, the surface line is still `*section.datum - knot.depth`, and only the range of rows changes. I add a comment there, since a datum above the top of the picture could look like a mistake.

Another option is to measure the height from the lowest ground instead of the highest, which would guarantee a quarter of the width below every valley. That would also deepen sections whose hill stands among the stations, and those have no empty rows above their ground. I leave that rule alone and correct only the offset that comes from ground outside the picture.

The arithmetic has to leave the ordinary cases unchanged. Without topography, or with the highest point within the stations, `shallowest()` is 0. Then subtracting it from the deepest feature and adding it to the height changes nothing, and the nodes come out as the same doubles. For example, with elevations of 100 m at 0, 130 m at 200 and 100 m at 400 and a boundary at 30 m, the deepest feature is 60 m. Both the present and the new rule give `max(72, 100)`, so the rows run from 0 to 100 m.

The range now needs two ends in depth as well as along the profile, so I use a small `Extent` with `from`, `to` and `length()`, and let `evenNodes` take it whole. The window for a single station, 50 m to either side, moves into its own helper and keeps its values. It still has to be settled before the surface is built, because the highest ground must be looked up over the widened window. The search for the deepest feature also becomes a helper, with the same layers, surface and bodies as now.

The height cannot become zero. The stretch always has a positive width after the widening for a single station, so a quarter of it is positive even when the deepest feature coincides with the top. The deepest feature is never above the top either, because it starts from `surface.deepest()` plus layer thicknesses, and bodies can only increase it. A body drawn above the surface therefore has no effect on the range.

Two chart sources call `modelSection` and use the `ModelSection` it returns. The field carries its own top and bottom, and they probably fit their axes to those. It still has to be checked that neither assumes the picture begins at `drawnY(0)`, since that elevation can now lie above the first row. The struct itself and its conversions keep their meaning.

A test should use the first example and check that the field spans elevations 100 down to 0 within rounding, while `section.datum` is still 400. A second case with a single layer on low ground should pin the quarter of the width below the surface. A third, with the hill among the stations, should confirm a range of 100 m counted from the datum. A single station beside a higher hill is worth adding, because its range depends on the highest ground within the widened window.

@@ -2,9 +2,10 @@
  * Turns a ground model into pictures. One is a section of cell-averaged log10(reference /
  * resistivity) on an even 200 by 100 grid. The others are tilt and ellipticity curves for each
  * frequency, handed to a graph sink. modelSection takes mean conductivities from meanConductivity
- * and corrects each cell for the ground it holds under the topography. responseCurves reads the
- * responses as station by station, each with the model's frequencies in order, and
- * plotModelResponse draws what it returns.
+ * and corrects each cell for the ground it holds under the topography. Its rows begin at the
+ * highest ground across the stations, not at the datum, which may be a hilltop beyond them.
+ * responseCurves reads the responses as station by station, each with the model's frequencies in
+ * order, and plotModelResponse draws what it returns.
  */
 #include "interpretation/model_pictures.h"
 
@@ -24,11 +25,18 @@
 constexpr int kColumns = 200;
 constexpr int kRows = 100;
 
-std::vector<double> evenNodes(double from, double to, int cells) {
+// What the section covers along one axis (m): x along the profile, or depth below the datum.
+struct Extent {
+    double from = 0, to = 0;
+    double length() const { return to - from; }
+};
+
+std::vector<double> evenNodes(const Extent& extent, int cells) {
     std::vector<double> nodes;
     // Each of the cells + 1 nodes is computed from the two ends, not added step by step, so
     // rounding does not build up along the line.
-    for (int i = 0; i <= cells; ++i) nodes.push_back(from + (to - from) * i / cells);
+    for (int i = 0; i <= cells; ++i)
+        nodes.push_back(extent.from + extent.length() * i / cells);
     return nodes;
 }
 
@@ -39,31 +47,54 @@
     return std::string(text, std::to_chars(text, text + sizeof text, frequency).ptr);
 }
 
+// The stretch of the profile the columns cover: from the first station to the last.
+Extent stationExtent(const GroundModel& model) {
+    Extent across{model.stations.front(), model.stations.back()};
+    // A single station, or stations at one place, gets a window 100 m wide so the columns are not
+    // of zero width.
+    if (across.to == across.from) across.from -= 50, across.to += 50;
+    return across;
+}
+
+// Depth below the datum of the deepest layer boundary or body corner.
+double deepestFeature(const GroundModel& model, const SurfaceOverColumn& surface) {
+    double deepest = 0;
+    // Adds the thicknesses of every layer but the last, giving the depth of the deepest layer
+    // boundary under the surface, which the layers follow.
+    for (std::size_t j = 0; j + 1 < model.layers.size(); ++j) deepest += model.layers[j].thickness;
+    deepest += surface.deepest();
+    for (const Body& body : model.bodies)
+        for (const SectionPoint& p : body.polygon) deepest = std::max(deepest, p.z);
+    return deepest;
+}
+
+// The depths below the datum the rows cover, for a section `width` metres wide.
+Extent depthExtent(const GroundModel& model, const SurfaceOverColumn& surface, double width) {
+    // The datum can be a hilltop beyond the stations. Starting at the highest ground in the
+    // section keeps the air between the two out of the rows and out of the height below.
+    const double top = surface.shallowest();
+    // From there the section reaches 20 % past the deepest feature and is at least a quarter as
+    // high as it is wide. For example, stations from 0 to 400 m over a boundary at 30 m give
+    // max(36, 100) = 100 m.
+    const double height = std::max(1.2 * (deepestFeature(model, surface) - top), width / 4);
+    return {top, top + height};
+}
+
 } // namespace
 
 ModelSection modelSection(const GroundModel& model) {
-    double left = model.stations.front(), right = model.stations.back(), deepest = 0;
-    // Adds the thicknesses of every layer but the last, giving the depth of the deepest layer
-    // boundary.
-    for (std::size_t j = 0; j + 1 < model.layers.size(); ++j) deepest += model.layers[j].thickness;
-    // A single station, or stations at one place, gets a window 100 m wide so the columns are not
-    // of zero width.
-    if (right == left) left -= 50, right += 50;
-    const SurfaceOverColumn surface(model.topography, left, right);
-    deepest += surface.deepest();
-    for (const Body& body : model.bodies)
-        for (const SectionPoint& p : body.polygon) deepest = std::max(deepest, p.z);
-    // The section reaches 20 % below the deepest feature and is at least a quarter as deep as it
-    // is wide. For example, stations from 0 to 400 m over a boundary at 30 m give max(36, 100) =
-    // 100 m.
-    const double depth = std::max(1.2 * deepest, (right - left) / 4);
-    const std::vector<double> x = evenNodes(left, right, kColumns), z = evenNodes(0, depth, kRows);
+    const Extent across = stationExtent(model);
+    const SurfaceOverColumn surface(model.topography, across.from, across.to);
+    const Extent down = depthExtent(model, surface, across.length());
+    const std::vector<double> x = evenNodes(across, kColumns), z = evenNodes(down, kRows);
     const std::vector<double> sigma = meanConductivity(model, x, z);
     ModelSection section;
     section.reference = model.layers.front().resistivity;
     if (hasRelief(model.topography)) {
         // The datum is set before the rows are placed below, because drawnY turns depths into
         // elevations only once a datum exists.
+        // It stays the model's own datum even where the rows begin below it, so that depthAt
+        // gives the depths the model's bodies are written in.
         section.datum = datumElevation(model.topography);
         for (const SurfaceOverColumn::Knot& knot : surface.knots())
             section.surface.push_back({knot.x, *section.datum - knot.depth});
